The author and acknowledgments windows each repeat the same setup for their labels: create with the dialog as parent, set an object name, set an alignment. The author text does this in a different order, so the shared part is hard to see and easy to leave incomplete in a new label. State that setup once for all three labels, with both windows looking and behaving exactly as they do now.

Three labels are built in this code: authorPhoto and authorText in one dialog, acknowledgmentsPicture in the other. Each one gets the dialog as parent, an object name and an explicit alignment. For the two picture labels, these are three consecutive statements that differ only in the name and the flags. For authorText the same steps are present but scattered: the constructor also takes the text, and setAlignment comes only after the word wrap and text format calls. A reader has to compare the blocks to see that they agree, and a new label could lose its name or alignment without anyone noticing.

I want one small function in the anonymous namespace, about_label, which takes the parent, the name and the alignment and returns the label. Those three values are what the labels share. I considered a function that also takes the picture and handles a null one, but the two cases differ. The photo is scaled to AUTHOR_PHOTO_HEIGHT and stays empty when the picture is null, while the acknowledgments label shows a message instead. Covering both would need extra parameters that only one caller uses, so content stays with each constructor, as do the photo's margins and the text's font.

The author text needs the most care, because its content now arrives through setText instead of the QLabel constructor. That constructor sets the text on the new label in the same way, so calling setText straight after creation gives the same state. I keep it before setTextFormat(Qt::PlainText), which is the present order. The alignment is now set before setWordWrap(true) instead of after it. That is safe because QLabel keeps word wrap and alignment independent: neither setter clears the other's setting.

Take a file whose text is "<b>Note</b>". Today authorText ends up with that string, word wrap on, plain text format and Qt::AlignTop | Qt::AlignLeft, so the tags show as typed. With about_label the same four values result, only set in another order. For a missing acknowledgments picture, the label today is named acknowledgmentsPicture, is aligned with Qt::AlignCenter and reads "Acknowledgments image is not available."; it still does, because the isNull() branch runs on the returned label just as before.

The name parameter is a const QString&, so the string literals convert as they do for other QString parameters, and Qt::Alignment accepts both a combination of flags and the single Qt::AlignCenter. Neither constructor signature changes, and author_text is still called with the same folders, so the existing checks on its result are unaffected. A useful test would build both dialogs, find each label by its object name, and compare its alignment with the values above. For authorText it should also check wordWrap() and textFormat(), since that is the label whose setup order changes.

@@ -21,6 +21,15 @@
 namespace tavrel {
 
 namespace {
+
+// Every label of these windows is made here, so none goes without an object name to find it by or
+// an explicit alignment. The content and any further settings are left to the caller.
+QLabel* about_label(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
 
 // A missing file and one that cannot be decoded both end as a null pixmap, so callers need only
 // test isNull().
@@ -50,21 +59,18 @@
     resize_on_screen(this, QSize(880, 460));
     setMinimumSize(640, 360);
 
-    auto* photo = new QLabel(this);
-    photo->setObjectName("authorPhoto");
-    photo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* photo = about_label(this, "authorPhoto", Qt::AlignTop | Qt::AlignHCenter);
     photo->setContentsMargins(0, 0, 8, 0);
     const QPixmap picture = about_picture(folders, AUTHOR_PHOTO_FILE);
     // Only the height is fixed and the width follows the proportions: 1000 x 720 becomes 500 x
     // 360.
     if (!picture.isNull()) photo->setPixmap(picture.scaledToHeight(AUTHOR_PHOTO_HEIGHT, Qt::SmoothTransformation));
 
-    auto* text = new QLabel(author_text(folders), this);
-    text->setObjectName("authorText");
+    auto* text = about_label(this, "authorText", Qt::AlignTop | Qt::AlignLeft);
+    text->setText(author_text(folders));
     text->setWordWrap(true);
     // Plain text keeps any markup-like characters in the file visible as typed.
     text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = text->font();
     font.setPointSize(11);
@@ -85,9 +91,7 @@
     make_top_level_window(this, "Acknowledgments", app_icon());
     setMinimumSize(480, 360);
 
-    auto* label = new QLabel(this);
-    label->setObjectName("acknowledgmentsPicture");
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = about_label(this, "acknowledgmentsPicture", Qt::AlignCenter);
     const QPixmap picture = about_picture(folders, ACKNOWLEDGMENTS_FILE);
     if (picture.isNull()) {
         label->setText("Acknowledgments image is not available.");
